Registration with the StatusNotifier watcher can lose track of who holds the watcher's name. An error answer to the question of who owns the name is treated as an owner, so a registration goes out when there is no watcher. A retry can reach a watcher that has just taken over the name, which is then registered with a second time. A watcher that answers ServiceUnknown while it holds the name is given up on. Register only with the known holder, keep asking while it holds the name, and ask the bus again if it fails to say who does.

The state that matters here is `owner_`, the connection of the watcher that the item is registered with or is being registered with. `watcherChanged()` relies on it to recognise a watcher it already knows. Three places undermine it: the handler for the `GetNameOwner` answer, the destination of the `RegisterStatusNotifierItem` call, and the test for `QDBusError::ServiceUnknown` in the reply to that call.

The first problem is in `askOwner()`. The handler takes `arguments().value(0)` as a string without looking at the type of the reply. A D-Bus error normally carries its human-readable text as the first argument, and Qt keeps that argument in the message. With no watcher on the bus, the answer is the error `org.freedesktop.DBus.Error.NameHasNoOwner` with a non-empty text. At present that text passes the `isEmpty()` check, goes to `watcherChanged()` as if it were a connection name, and leads to a call to a watcher that does not exist. Checking for `QDBusMessage::ReplyMessage` first means that this answer leaves `owner_` empty and no registration is sent.

That check alone would lose something. If the bus fails to answer for another reason, such as a timeout, the present code still sends a registration, because the error text counts as an owner. That registration may well reach a watcher that is there. If I dropped every error, such a watcher would go unregistered until the next change of owner. So I separate the two cases: `NameHasNoOwner` is a real answer and ends the matter until a watcher comes, while any other error means that the question is still open and is asked again after a pause. `QDBusError` has no enumerator for `NameHasNoOwner`, so I compare `errorName()` with the full name.

For the repeated question I can reuse `retry_` and `pause_`, since only one thing is ever open: either the owner is unknown, or a known owner has not accepted the item. The timeout handler can therefore choose by `owner_.isEmpty()` between `askOwner()` and `attempt()`. Both paths then need the same start-and-double step, so it belongs in one small function with the `longestPause` limit. The failed question must start the timer only while `owner_` is empty. Otherwise, a change of owner that arrives while the question is in flight would be followed by a needless second registration with that owner.

The second problem is the destination. `attempt()` addresses the well-known name, so the bus delivers the call to whoever holds it at that moment. Suppose that `owner_` is `:1.20`, which has answered with an error, and that `:1.31` takes the name just before the retry fires. If the change of owner has not been handled yet, the retry goes to `:1.31`, and `watcherChanged()` then registers with `:1.31` again. With `owner_` as the destination, the retry goes to `:1.20`, and `:1.31` gets its one registration when the change is handled. The interface argument still has to be `StatusNotifierWatcher::service()`, because it names the interface and not the peer.

The third problem is the meaning of `ServiceUnknown`. The code reads it as proof that the watcher has left, but an error name does not say who sent it. A watcher may return the same error itself, for instance because its own lookup of the item's service failed. Today, such a reply starts no timer, although the class promises to ask again for as long as the watcher holds the name. I considered inspecting the sender of the error, but that is unnecessary. Departure is already announced as a change of owner, and `watcherChanged()` stops `retry_` then, so every error can simply lead to a retry.

These parts depend on each other. Retrying after `ServiceUnknown` would be wrong while an error text can sit in `owner_`, because with no watcher on the bus the registration would be repeated endlessly. Once `owner_` holds only names that the bus has given as owners, a retry after a watcher has left lasts at most until the change of owner is handled. `QDBusError` is then no longer used, so its include can go.

For callers little changes: `StatusItem` calls `start()` as before, and `isRegistered()` still becomes true only on a successful reply. The pauses keep their values, from 500 up to 4000 milliseconds, and a new watcher still begins at `firstPause`. The repeated question uses the same sequence. If the bus connection is lost for good, the question keeps being repeated at the longest pause, which is no more frequent than the registration retries that the same situation probably causes today.

A test should pin down that a fake watcher which answers `ServiceUnknown` once and then accepts ends up registered, after exactly two calls. Another should start with no watcher, let one take the name later, and expect a single registration. The takeover between the retry and the change of owner depends on timing and is hard to force over a real bus. A failing `GetNameOwner` is equally awkward to provoke, so both probably have to rest on review of the conditions on `owner_`.

@@ -5,9 +5,24 @@
 #include <algorithm>
 
 #include <QDBusConnectionInterface>
-#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+
+namespace {
+
+// Whether the bus has answered that no one holds the name it was asked about.
+bool saysNoOwner(const QDBusMessage& reply) {
+    return reply.errorName() ==
+           QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// Starts `retry` with `pause`, and doubles the pause for the next time.
+void retryAfter(QTimer& retry, int& pause) {
+    retry.start(pause);
+    pause = std::min(pause * 2, StatusNotifierRegistration::longestPause);
+}
+
+} // namespace
 
 StatusNotifierRegistration::StatusNotifierRegistration(QDBusConnection connection,
                                                        QString itemService)
@@ -15,7 +30,14 @@
       watcher_(StatusNotifierWatcher::service(), connection_,
                QDBusServiceWatcher::WatchForOwnerChange) {
     retry_.setSingleShot(true);
-    connect(&retry_, &QTimer::timeout, this, &StatusNotifierRegistration::attempt);
+    // Without a known watcher, it is the question of the owner that is open.
+    connect(&retry_, &QTimer::timeout, this, [this] {
+        if (owner_.isEmpty()) {
+            askOwner();
+        } else {
+            attempt();
+        }
+    });
     connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& newOwner) {
                 watcherChanged(newOwner);
@@ -30,7 +52,9 @@
     askOwner();
 }
 
-// A watcher that is not there yet is registered with when it comes.
+// A watcher that is not there yet is registered with when it comes. Any other
+// error leaves the question open: it is asked again after a pause, unless a
+// change of owner has answered it meanwhile.
 void StatusNotifierRegistration::askOwner() {
     auto* pending = new QDBusPendingCallWatcher(
         connection_.interface()->asyncCall(QStringLiteral("GetNameOwner"),
@@ -39,9 +63,15 @@
     connect(pending, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
-                const QString owner = finished->reply().arguments().value(0).toString();
-                if (!owner.isEmpty()) {
-                    watcherChanged(owner);
+                const QDBusMessage reply = finished->reply();
+                // The first argument of an error is its text, not an owner.
+                if (reply.type() == QDBusMessage::ReplyMessage) {
+                    const QString owner = reply.arguments().value(0).toString();
+                    if (!owner.isEmpty()) {
+                        watcherChanged(owner);
+                    }
+                } else if (owner_.isEmpty() && !saysNoOwner(reply)) {
+                    retryAfter(retry_, pause_);
                 }
             });
 }
@@ -63,19 +93,20 @@
     attempt();
 }
 
-// A watcher that has left answers that it is unknown: the bus tells when
-// another comes.
+// The watcher is called by its connection, not by its name: another watcher
+// may have taken the name before the change of owner is handled here. An error
+// does not tell whether the watcher has left: the change of owner does, and
+// ends the retries.
 void StatusNotifierRegistration::attempt() {
     QDBusMessage call = QDBusMessage::createMethodCall(
-        StatusNotifierWatcher::service(), StatusNotifierWatcher::path(),
+        owner_, StatusNotifierWatcher::path(),
         StatusNotifierWatcher::service(), QStringLiteral("RegisterStatusNotifierItem"));
     call << itemService_;
     registering_.call(connection_, call, [this](const QDBusMessage& reply) {
         if (reply.type() == QDBusMessage::ReplyMessage) {
             setRegistered(true);
-        } else if (QDBusError(reply).type() != QDBusError::ServiceUnknown) {
-            retry_.start(pause_);
-            pause_ = std::min(pause_ * 2, longestPause);
+        } else {
+            retryAfter(retry_, pause_);
         }
     });
 }
